A profile saved as UTF-16 is effectively ignored by GetPrivateProfileString. Only a UTF-8 byte order mark is recognised, so UTF-16 text is searched as if it were CP932 bytes, and the caller gets the default even though the section and key are in the file. Windows editors can save an INI file this way, and nothing tells the user that the setting had no effect. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like the others. Characters with no CP932 form should come back as '?'. CP932 and UTF-8 profiles must keep giving today's results.

GetPrivateProfileString reads at most kMaxProfileBytes of the file into data and then makes one decision about its encoding. If data starts with kUtf8Bom, the rest goes through Utf8ToCp932 and the converted text replaces data. In every other case the raw bytes go straight to Lookup. So the reader knows two encodings, UTF-8 with a mark and CP932, and everything that is not the first is assumed to be the second.

A UTF-16 file breaks that assumption. It starts with FF FE or FE FF, and each ASCII character in it takes two bytes, one of which is zero. Lookup compares section and key names as CP932 text, so a name with a zero byte beside each letter cannot equal the plain name that the caller passes. found stays false, and the final Fit returns fallback. The caller cannot tell this from a key that is really absent.

Take a little-endian file that holds a [ProgramLevel] section with the entry SY26=2. The program does ask for this key, with "1" as the default and a capacity of 16. Under the present code the file's first bytes are FF FE 5B 00 50 00, the UTF-8 test fails, the raw bytes are searched and the answer is "1". Once the text is converted first, Lookup receives plain [ProgramLevel] and SY26=2 lines, and the answer is "2".

The mark is a safe signal. cp932.h gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, so neither 0xFE nor 0xFF can begin a double-byte character, and a sensible CP932 profile does not start with that pair. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A wrong guess would change the result for a file that works today, so unmarked files stay CP932.

The conversion belongs before the search, not inside it. Teaching Lookup about two-byte units would double every comparison and put the double-byte handling at risk. The UTF-8 branch already sets the pattern: turn the file into CP932 once, then run the same search. I will therefore gather the encoding decision into one helper, ProfileToCp932, which takes the file's bytes and returns CP932 text. GetPrivateProfileString then has a single call at that point, and unmarked data is returned as it came.

cp932.h declares a conversion from UTF-8 to CP932 but none from UTF-16. A direct one would need the code page's mapping table, which lies behind that header and should not be duplicated here. Going through UTF-8 needs only simple bit arithmetic, and it guarantees that a character gets the same CP932 bytes whichever Unicode encoding the file uses. The cost is one intermediate string. UTF-8 needs at most three bytes for a two-byte unit, and kMaxProfileBytes already limits the input to 64 MiB, so memory stays bounded.

Surrogates need a decision. A pair stands for a character above U+FFFF, and CP932 has no such characters, so decoding the pair exactly would only produce something that Utf8ToCp932 then has to replace. I will turn a whole pair into one U+FFFD and do the same for a surrogate without its partner. The UTF-8 encoder then needs no four-byte form, because each value it receives fits in one unit. For example, the bytes 3D D8 00 DE in a little-endian value become EF BF BD in UTF-8. By the header's contract for characters without a CP932 form, that ends up as '?', and the text around it survives.

A character that CP932 does have should come through intact, including one whose second byte looks like a backslash. U+8868 is stored as 68 88 in a little-endian file. It becomes E8 A1 A8 in UTF-8 and 95 5C in CP932, which is the form the double-byte aware search functions expect. The big-endian file stores 88 68 and must end at the same two bytes, so byte order matters only in the function that assembles a unit.

A file may also end in the middle of a unit, because it was cut short or badly written. The loop must not read past the end, so I drop an odd last byte before it starts. The check for the second half of a pair likewise needs another whole unit to remain. A file that holds nothing but the mark becomes an empty text, which has no section, so the default comes back.

The return value of Utf8ToCp932 stays ignored, as it is in the UTF-8 branch today. It is false when some character could not be converted, but the output still holds the rest, and one odd character in a comment should not discard every setting in the file. Missing files, trimming of the default and the capacity limit are outside the conversion, so they need no change. std::move remains in use, so I will include <utility> directly, and the comment at the top should state which encodings are accepted.

Tests should store the same small profile in both byte orders and expect the value, not the default. Others should cover the U+8868 value, a surrogate pair and a lone surrogate inside a value, an odd last byte, and a file with only the mark. A capacity that falls inside a converted double-byte character is worth one case too, because Fit should then cut before that character. The existing UTF-8 and CP932 expectations should hold without modification.

@@ -1,7 +1,10 @@
-// GetPrivateProfileStringA over Env::ReadFile.
+// GetPrivateProfileStringA over Env::ReadFile. A profile is CP932 text, or
+// UTF-8 or UTF-16 text that starts with a byte order mark; Unicode text is
+// converted to CP932 before it is searched.
 #include "platform/profile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -12,7 +15,10 @@
 // mistaken path to a huge file cannot exhaust memory.
 constexpr size_t kMaxProfileBytes = size_t{64} << 20;
 
+// Byte order marks. No CP932 character starts with 0xFE or 0xFF.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Blanks as the profile reader knows them: TAB, LF, VT, FF, CR, space and
 // ^Z. None of them can be the second byte of a double-byte character.
@@ -27,6 +33,48 @@
   return s;
 }
 
+// The UTF-16 code unit made of s[pos] and s[pos + 1].
+char16_t Utf16UnitAt(std::string_view s, size_t pos, bool bigEndian) {
+  unsigned char first = static_cast<unsigned char>(s[pos]);
+  unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends c, which is not a surrogate, as one to three bytes of UTF-8.
+void AppendUtf8(char16_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 to UTF-8 on the way to CP932, which has no character above U+FFFF:
+// a surrogate pair, or a surrogate without its partner, becomes one U+FFFD.
+// An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) s.remove_suffix(1);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size(); pos += 2) {
+    char16_t c = Utf16UnitAt(s, pos, bigEndian);
+    if ((c & 0xF800) == 0xD800) {
+      bool paired = (c & 0xFC00) == 0xD800 && pos + 2 < s.size() &&
+                    (Utf16UnitAt(s, pos + 2, bigEndian) & 0xFC00) == 0xDC00;
+      if (paired) pos += 2;
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 // One pair of surrounding quotes, double or single, is removed.
 std::string_view StripQuotes(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back()) {
@@ -38,6 +86,23 @@
 std::string Fit(std::string_view s, size_t capacity) {
   if (capacity == 0) return {};
   return std::string(CutOnCharBoundary(s, capacity - 1));
+}
+
+// The bytes of a profile as CP932 text without a byte order mark. What has
+// no CP932 form becomes '?'; a profile without a mark is returned as it is.
+std::string ProfileToCp932(std::string data) {
+  std::string_view raw = data;
+  std::string converted;
+  if (raw.starts_with(kUtf8Bom)) {
+    Utf8ToCp932(raw.substr(kUtf8Bom.size()), &converted);
+  } else if (raw.starts_with(kUtf16LeBom)) {
+    Utf8ToCp932(Utf16ToUtf8(raw.substr(kUtf16LeBom.size()), false), &converted);
+  } else if (raw.starts_with(kUtf16BeBom)) {
+    Utf8ToCp932(Utf16ToUtf8(raw.substr(kUtf16BeBom.size()), true), &converted);
+  } else {
+    return data;
+  }
+  return converted;
 }
 
 // The value of key in the first section named section: *found is false
@@ -87,11 +152,7 @@
   if (path.empty() || !env.ReadFile(path, &data, kMaxProfileBytes).ok()) {
     return Fit(fallback, capacity);
   }
-  if (std::string_view(data).starts_with(kUtf8Bom)) {
-    std::string converted;
-    Utf8ToCp932(std::string_view(data).substr(kUtf8Bom.size()), &converted);
-    data = std::move(converted);
-  }
+  data = ProfileToCp932(std::move(data));
   bool found = false;
   std::string_view value = Lookup(data, Trim(section), Trim(key), &found);
   return Fit(found ? value : fallback, capacity);
